The bare cipher rows in the FPE object benchmark carry a digits argument, but it is only a label: the work is fixed at 16 digits. The object rows have no number length other than 16 either, so the cost per value cannot be told from the cost per digit. The 20-character alphanumeric values have no bare cipher row to compare with. Please measure numbers of 8, 16 and 32 digits through the object, in both directions, and through the bare ciphers, and give the alphanumeric values bare references. Existing row names and their values must stay.

The bare rows are registered with `ArgName("digits")->Arg(16)`, which reads as if the argument chose the size of the work. It does not. `runBare` takes its inputs from `values(0)`, writes into `unsigned char out[16]`, and passes the literal 16 to `ZkEncryptFinal` for both the input length and the buffer size. The argument only affects the printed name, and today it happens to agree with the literals.

A concrete case shows the trap. If someone registers `BareFf1` with `Arg(8)` under the present lines, the row is printed as `digits:8`, but each iteration still encrypts a value such as `1234567890123456`, all 16 characters of it. With the new lines, the same argument makes `values(0, 8)` produce strings such as `12345678`, and the call passes `value.size()`, which is 8. The name and the work then agree by construction.

The object side has the matching gap. `FpeObjectProtect` and `FpeObjectAccess` run over kinds 0 to 2, and `values` fixes kind 0 at 16 digits and kind 1 at 20 characters. The header says that the object's own cost is the difference from the tweaked bare row, but with one length that difference is a single number. I cannot tell whether it is a fixed charge per value, such as hashing the tweak, or something that grows with the text. Several lengths on both sides answer that.

Kind 1 has a different problem. The range list in `runBare` holds the digits as one alphabet, so a character such as `A` is not in it. Nothing bare therefore corresponds to the alphanumeric object row, and comparing it with a 16-digit bare row mixes a different length and a different alphabet into the result.

I start with `values`, which gets a length parameter used by kinds 0 and 1. The loops keep their shape and draw from the generator in the same order, so length 16 for kind 0 and length 20 for kind 1 produce exactly the strings they produce now. Kind 2 builds its text from a random amount and ignores the parameter. I state that in the comment above the function, because a silently unused argument is the very thing I am correcting in the bare rows.

For the object rows I could reinterpret the existing argument or add a second one to `FpeObjectProtect`. Either would change the printed names, and anyone comparing saved results by name would lose the match. I prefer separate rows, `FpeObjectProtectDigits` and `FpeObjectAccessDigits`, and leave the kind rows registered as they are. `runObject` then receives the kind and the length from its caller instead of reading `state.range(0)` itself, so both families share one measured loop.

The bare digit rows can keep their names, because their argument was already called `digits`. They move from a single `Arg(16)` to a range from 8 to 32 with a multiplier of 2, which yields 8, 16 and 32. The 16-digit row is still printed under the same name and still encrypts the same values. The 8- and 32-digit rows are additions next to it.

I choose 8, 16 and 32 with some care. Three points are enough to separate a constant part from a growing part, and doubling makes the table easy to read. Eight digits give a domain of 10^8, which should be comfortably large enough for FF1, and 32 digits need about 107 bits. The existing 64-byte output buffer in `runObject` holds the longest of them, since the letters-and-numbers format keeps the length of its input. I give `runBare` a buffer of the same size and pass `sizeof out`, as the object calls do.

For the alphanumeric reference I need a range list that matches what the object protects. The letters-and-numbers format keeps digits as digits, upper-case letters as upper-case and lower-case letters as lower-case. One alphabet of 62 characters would therefore be the wrong comparison, because the integer domain would be larger and the arithmetic different. The right list has three ranges under `ZK_FPE_RANGE_KIND_CLASSES`, where every range is an alphabet of its own.

The three entries follow the rule that the offset is the first character minus its first index. The digits stay `{48, 57, 0, 9, 48, 48, 10}`, the upper-case run is `{65, 90, 0, 25, 65, 65, 26}` and the lower-case run is `{97, 122, 0, 25, 97, 97, 26}`. With them `A` has digit value 0 in a radix of 26, and `c` has the value 99 minus 97, which is 2. Under the present list neither character has a value at all.

The digits are the first entry of that array, so the number rows can use the same storage. The list starts as one range of kind `ZK_FPE_RANGE_KIND_ALPHABET`, exactly the contents it has now, and only kind 1 raises the count to 3 and switches the range kind. That avoids a second array and keeps the cipher set-up for the existing rows identical. I add two alphanumeric rows, one for FF1 and one for the tweaked FFX over numbers, because the header uses the first as the reference for cipher work and the second to isolate the object's own cost.

I leave the decimal numbers of kind 2 without a bare counterpart. Their packer takes the context of the numbers format as its packing info, which is described as belonging to that format, so a benchmark would have to imitate the object's internals. The header therefore names kinds 0 and 1 where it speaks of references, and claims nothing of the sort for kind 2.

One side effect is worth knowing. Benchmark filters are regular expressions, so a filter such as `FpeObjectProtect` also selects `FpeObjectProtectDigits`, and `BareFf1` also selects `BareFf1Alnum`. Adding `/` after the name restricts it to the old family. A full run also takes longer because there are more rows. The header comment has to change with the code, since it describes `BareFf1/16` and its siblings as single rows.

There is no assertion to write for timings, but there are things to check when running it. Every row should finish without `set-up failed`, `value failed` or `encryption failed`, above all the alphanumeric ones, since they use a new range list. The 16-digit object row should agree with kind 0 within noise, because both run the same values through the same path. It would also be worth looking at `allocs_per_value` across 8, 16 and 32 digits, because a count that rises with length would point to work that the single length was hiding.

@@ -7,14 +7,21 @@
 //       kind 0: a 16-digit number, letters and numbers (FFX over numbers);
 //       kind 1: a 20-character alphanumeric value, letters and numbers;
 //       kind 2: a decimal number of -9,999,999.99 .. 9,999,999.99, numbers;
-//   BareFf1/16: the same 16 digits through an FFX cipher object with the
+//   FpeObjectProtectDigits/<digits>, FpeObjectAccessDigits/<digits>: numbers
+//     of 8, 16 and 32 digits through the object of kind 0 (16 digits are the
+//     values of kind 0): what stays from one length to the next is the cost
+//     per value, what grows is the cost per digit;
+//   BareFf1/<digits>: the same numbers through an FFX cipher object with the
 //     ASCII packer (CorxCipherReInit + ZkEncryptFinal, no object around it),
 //     the reference for the cipher work of one value;
-//   BareFfxNumbersTweaked/16: the same through FFX over numbers, the cipher
-//     id 30 builds for letters and numbers, with a new tweak per value as
-//     the object sets it: the object's own cost is the difference;
-//   BareFfxNumbers/16: FFX over numbers keeping its creation tweak, the
-//     share of the per-value tweak in the cipher's cost.
+//   BareFfxNumbersTweaked/<digits>: the same through FFX over numbers, the
+//     cipher id 30 builds for letters and numbers, with a new tweak per value
+//     as the object sets it: the object's own cost is the difference;
+//   BareFfxNumbers/<digits>: FFX over numbers keeping its creation tweak, the
+//     share of the per-value tweak in the cipher's cost;
+//   BareFf1Alnum/20, BareFfxNumbersTweakedAlnum/20: the values of kind 1
+//     through the same two ciphers, with digits, upper-case and lower-case
+//     letters as classes of their own: the references for kind 1.
 // items_per_second is values per second on one core; the counter
 // allocs_per_value is the number of memory-table allocations per value,
 // counted by an instrumented memory provider.
@@ -41,18 +48,28 @@
 const unsigned char gTweak[] = "accounts.card_number";
 constexpr ZkU32 kTweakLength = sizeof gTweak - 1;
 
-std::vector<std::string> values(int kind) {
+// Characters per value of kind 0 and of kind 1.
+constexpr int kNumberLength = 16;
+constexpr int kAlnumLength = 20;
+
+// The rows over the number of digits double it from the first to the last.
+constexpr int kMinDigits = 8;
+constexpr int kMaxDigits = 32;
+
+// 256 values of a kind, each of length characters; kind 2 ignores length,
+// its values are as long as their amounts.
+std::vector<std::string> values(int kind, int length) {
     std::mt19937_64 rng(7);
     std::vector<std::string> out(256);
     static const char kAlnum[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     for (auto &value : out) {
         switch (kind) {
         case 0:
-            for (int i = 0; i < 16; ++i)
+            for (int i = 0; i < length; ++i)
                 value += static_cast<char>('0' + rng() % 10);
             break;
         case 1:
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < length; ++i)
                 value += kAlnum[rng() % 62];
             break;
         default: {
@@ -115,14 +132,14 @@
     ZkFPEObject *dec_ = nullptr;
 };
 
-void runObject(benchmark::State &state, bool protect) {
-    const int kind = static_cast<int>(state.range(0));
+// Values of one kind and length through the object, one per iteration.
+void runObject(benchmark::State &state, int kind, int valueLength, bool protect) {
     ObjectSetup setup(kind);
     if (!setup.ok()) {
         state.SkipWithError("set-up failed");
         return;
     }
-    std::vector<std::string> inputs = values(kind);
+    std::vector<std::string> inputs = values(kind, valueLength);
     unsigned char out[64];
     ZkU32 length = 0;
     if (!protect) {
@@ -157,25 +174,52 @@
         state.iterations() != 0 ? static_cast<double>(allocations) / static_cast<double>(state.iterations()) : 0.0;
 }
 
-void FpeObjectProtect(benchmark::State &state) { runObject(state, true); }
+// The row's argument is the kind, at that kind's own length.
+void runObjectKind(benchmark::State &state, bool protect) {
+    const int kind = static_cast<int>(state.range(0));
+    runObject(state, kind, kind == 1 ? kAlnumLength : kNumberLength, protect);
+}
+
+// The row's argument is the number of digits of values of kind 0.
+void runObjectDigits(benchmark::State &state, bool protect) {
+    runObject(state, 0, static_cast<int>(state.range(0)), protect);
+}
+
+void FpeObjectProtect(benchmark::State &state) { runObjectKind(state, true); }
 BENCHMARK(FpeObjectProtect)->ArgName("kind")->DenseRange(0, 2);
 
-void FpeObjectAccess(benchmark::State &state) { runObject(state, false); }
+void FpeObjectAccess(benchmark::State &state) { runObjectKind(state, false); }
 BENCHMARK(FpeObjectAccess)->ArgName("kind")->DenseRange(0, 2);
 
-// The same 16-digit values through a bare cipher object keyed once: FFX
-// (FF1) with its tweak set at creation, or FFX over numbers (what id 30
-// builds for letters and numbers) given a new 16-byte tweak per value as
-// the object does.
-void runBare(benchmark::State &state, ZkAlgorithmImpl impl, bool tweakPerValue) {
+void FpeObjectProtectDigits(benchmark::State &state) { runObjectDigits(state, true); }
+BENCHMARK(FpeObjectProtectDigits)->ArgName("digits")->RangeMultiplier(2)->Range(kMinDigits, kMaxDigits);
+
+void FpeObjectAccessDigits(benchmark::State &state) { runObjectDigits(state, false); }
+BENCHMARK(FpeObjectAccessDigits)->ArgName("digits")->RangeMultiplier(2)->Range(kMinDigits, kMaxDigits);
+
+// The values of kind 0 or 1, as long as the row's argument says, through a
+// bare cipher object keyed once: FFX (FF1) with its tweak set at creation,
+// or FFX over numbers (what id 30 builds for letters and numbers) given a
+// new 16-byte tweak per value as the object does.
+void runBare(benchmark::State &state, int kind, ZkAlgorithmImpl impl, bool tweakPerValue) {
+    const int valueLength = static_cast<int>(state.range(0));
     qbr::test::countingMemory().reset();
     ZkLibCtx *ctx = nullptr;
     ZkMpIntCtx *mp = nullptr;
     ZkKeyObject *key = nullptr;
     ZkAlgorithmObject *cipher = nullptr;
     ZkItem item{gKey, 16};
-    ZkFPERange digits{48, 57, 0, 9, 48, 48, 10};
-    ZkFPERangeList list{1, ZK_FPE_RANGE_KIND_ALPHABET, 0, 0, 0, &digits};
+    // Digits, upper-case letters, lower-case letters.
+    ZkFPERange ranges[] = {{48, 57, 0, 9, 48, 48, 10},
+                           {65, 90, 0, 25, 65, 65, 26},
+                           {97, 122, 0, 25, 97, 97, 26}};
+    // Kind 0 reads the digits alone; kind 1 keeps the class of each
+    // character, as the letters and numbers format does.
+    ZkFPERangeList list{1, ZK_FPE_RANGE_KIND_ALPHABET, 0, 0, 0, ranges};
+    if (kind == 1) {
+        list.inputRangeCount = 3;
+        list.rangeKind = ZK_FPE_RANGE_KIND_CLASSES;
+    }
     bool ok = ZkCreateLibCtx(qbr::test::countingMemoryImpl, nullptr, ZkThreadImplPThread, nullptr, &ctx) == 0 &&
               ZkCreateMpIntCtx(ctx, ZkMpIntImplOpenSSL, nullptr, &mp) == 0;
     ZkFFXInfo info{ZkAlgorithmImplAES, nullptr, ZkFPEPackingASCII, mp, mp, gKey, 16, 0};
@@ -186,8 +230,8 @@
     if (!ok) {
         state.SkipWithError("set-up failed");
     } else {
-        const auto inputs = values(0);
-        unsigned char out[16];
+        const auto inputs = values(kind, valueLength);
+        unsigned char out[64];
         unsigned char tweak[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
         ZkItem tweakItem{tweak, 16};
         ZkU32 written = 0;
@@ -200,8 +244,8 @@
             if (CorxCipherReInit(cipher) != 0 ||
                 (tweakPerValue &&
                  CorxAlgorithmParamNewTweakVector(cipher, &tweakItem, ZK_SEL_ALGORITHM_PARAM_SET) != 0) ||
-                ZkEncryptFinal(cipher, nullptr, reinterpret_cast<const unsigned char *>(value.data()), 16, out, 16,
-                               &written) != 0) {
+                ZkEncryptFinal(cipher, nullptr, reinterpret_cast<const unsigned char *>(value.data()),
+                               static_cast<ZkU32>(value.size()), out, sizeof out, &written) != 0) {
                 state.SkipWithError("encryption failed");
                 break;
             }
@@ -218,14 +262,21 @@
     ZkDestroyLibCtx(&ctx);
 }
 
-void BareFf1(benchmark::State &state) { runBare(state, ZkAlgorithmImplFFX, false); }
-BENCHMARK(BareFf1)->ArgName("digits")->Arg(16);
-
-void BareFfxNumbersTweaked(benchmark::State &state) { runBare(state, CorxAlgorithmImplFFXNumbers, true); }
-BENCHMARK(BareFfxNumbersTweaked)->ArgName("digits")->Arg(16);
-
-void BareFfxNumbers(benchmark::State &state) { runBare(state, CorxAlgorithmImplFFXNumbers, false); }
-BENCHMARK(BareFfxNumbers)->ArgName("digits")->Arg(16);
+void BareFf1(benchmark::State &state) { runBare(state, 0, ZkAlgorithmImplFFX, false); }
+BENCHMARK(BareFf1)->ArgName("digits")->RangeMultiplier(2)->Range(kMinDigits, kMaxDigits);
+
+void BareFfxNumbersTweaked(benchmark::State &state) { runBare(state, 0, CorxAlgorithmImplFFXNumbers, true); }
+BENCHMARK(BareFfxNumbersTweaked)->ArgName("digits")->RangeMultiplier(2)->Range(kMinDigits, kMaxDigits);
+
+void BareFfxNumbers(benchmark::State &state) { runBare(state, 0, CorxAlgorithmImplFFXNumbers, false); }
+BENCHMARK(BareFfxNumbers)->ArgName("digits")->RangeMultiplier(2)->Range(kMinDigits, kMaxDigits);
+
+// The references for kind 1 of the object rows.
+void BareFf1Alnum(benchmark::State &state) { runBare(state, 1, ZkAlgorithmImplFFX, false); }
+BENCHMARK(BareFf1Alnum)->ArgName("characters")->Arg(kAlnumLength);
+
+void BareFfxNumbersTweakedAlnum(benchmark::State &state) { runBare(state, 1, CorxAlgorithmImplFFXNumbers, true); }
+BENCHMARK(BareFfxNumbersTweakedAlnum)->ArgName("characters")->Arg(kAlnumLength);
 
 
 } // namespace
